The scripts in the batch edit tests repeat how the input box is worked. Each one looks up the field and value combos by object name, three of them copy a combo's entries with the same loop, and three spell out the same button click. This buries the step that each script is about, and a renamed combo would have to be followed in many places. Have the finding of the two combos, the reading of a combo's entries and the pressing of a button each stated once. The tests must keep the same steps in the same order, with every check unchanged.

The scripts that drive the input box all need the same few things from it: the combo cmbField, the combo cmbEdit, the texts a combo offers, and a click on a button. At present each script gets them from scratch. The lookup of cmbField is written out six times, once in choose and five times in scripts passed straight to ModalScript, and the lookup of cmbEdit is written out three times. The loop over count() and itemText() appears three times, and so does the QTest::mouseClick call on a QPushButton found by name.

None of this is wrong, but it hides what differs between the scripts. The script that reads the remembered field has only two things to say: take the current index of the field combo, then cancel. Both are buried in findChild calls with template arguments and QStringLiteral. The script that picks 乙 and then types 丙 over it has one subtle point, explained by its comment, and the lookups above that comment take as much room as the point itself. The object names are also a weak spot, because renaming cmbField in the form means finding six string literals here.

I want four small functions next to choose: fieldCombo and valueCombo return the two combos, entries returns a combo's texts in order, and press clicks a button by its object name. They are free functions in the file's unnamed namespace and not members of the fixture, because choose is itself a free function and needs three of them. Fixture members would be out of its reach. None of them needs the database or any other state of a test, so the fixture has nothing to offer them.

The other way the code suggests is to stretch choose until it covers the hand-written scripts, for example with an output argument for the entries it saw or a mode that only cancels. I decide against that. choose already takes a caption, a value, fromList and ok, and the scripts that do not fit it differ for good reasons: one reads the index and changes nothing, and another selects an entry and then overwrites its text. More flags would make every call harder to read for the sake of a few. Small pieces that choose and the special scripts share keep choose as it is for its callers.

press takes the button's name and not a bool. A call such as press(box, false) would leave the reader guessing, while press with cmdCancel says what happens. choose keeps its ok argument and turns it into the name at the call, with the same conditional expression it has now. With the default ok = true it still clicks cmdOK, and with false it still clicks cmdCancel.

The reading of entries should give the same lists. Take a combo that offers 甲 and 乙. The present loop runs for i = 0 and i = 1 and appends both texts, so a list that was empty becomes 甲, 乙. entries builds a local QStringList with the same loop and returns 甲, 乙, which the script then assigns. For a combo with no entries both forms give an empty list. The one difference is that assignment replaces earlier content where << adds to it. That matters only if fields or values already hold something when the script runs. They are probably empty at that point, and the declarations are the place to confirm it.

Order inside the scripts has to survive, and this is where a careless rewrite could go wrong. In the first script the entries must be read before choose runs, because its click closes the box, and the comment that says so stays true. In the script for 颜色 the field index is set to 4 before the value entries are read. Choosing the field probably decides what cmbEdit offers, so reading first would collect the entries of another field. I keep setCurrentIndex(4) ahead of the call to entries.

In the script with 丙 the value combo is used three times, so I keep a local edit for it. The field combo is used once there, so calling fieldCombo directly is enough. The sequence stays the same: index 3 on the field combo, then the entry 乙, then the text 丙, then cmdOK. A second findChild on the same box finds the same child, so calling a lookup function anew instead of holding a local pointer changes nothing for the test.

If a combo or button were missing, findChild would return a null pointer and the script would go on to use it, just as it does today. I leave that alone, since a guard would be a separate change in behaviour. The lookups of lblInput and txtEdit in the first script also stay where they are, because each occurs once there and gains nothing from a function.

No new test case is called for, because the file only restates how its own scripts work the box. What has to hold is that every existing expectation stays word for word and passes on each engine of the run. The most telling ones are the comparisons of the collected lists and of the restored index, since they depend directly on entries and fieldCombo. The includes already cover QComboBox, QPushButton and QTest, so none has to be added.

@@ -60,6 +60,29 @@
     Color text
 )";
 
+// The combo of the input box that offers the fields.
+QComboBox* fieldCombo(QWidget* box) {
+    return box->findChild<QComboBox*>(QStringLiteral("cmbField"));
+}
+
+// The combo of the input box that takes the value, chosen or typed.
+QComboBox* valueCombo(QWidget* box) {
+    return box->findChild<QComboBox*>(QStringLiteral("cmbEdit"));
+}
+
+// The texts a combo offers, in its order.
+QStringList entries(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// Clicks the button of the input box that has this object name.
+void press(QWidget* box, const QString& button) {
+    QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 // Chooses the field entry by the caption the user reads and the value: a list entry by text, or
 // typed text.
 std::function<void(QWidget*)> choose(const QString& caption, const QString& value, bool fromList,
@@ -67,8 +90,8 @@
     // The captures are copies because the script runs later, when the arguments given to choose
     // may be gone.
     return [=](QWidget* box) {
-        auto* field = box->findChild<QComboBox*>(QStringLiteral("cmbField"));
-        auto* edit = box->findChild<QComboBox*>(QStringLiteral("cmbEdit"));
+        auto* field = fieldCombo(box);
+        auto* edit = valueCombo(box);
         // Entries read "Key|caption", so the bar is part of the match: "量" alone would not match
         // "Qty|数量".
         const int index = field->findText(u'|' + caption, Qt::MatchEndsWith);
@@ -80,9 +103,7 @@
             edit->setCurrentIndex(edit->findText(value));
         else
             edit->setEditText(value);
-        QTest::mouseClick(
-            box->findChild<QPushButton*>(ok ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel")),
-            Qt::LeftButton);
+        press(box, ok ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"));
     };
 }
 
@@ -173,10 +194,8 @@
         ModalScript script("dlgInput", [&](QWidget* box) {
             prompt = box->findChild<QLabel*>(QStringLiteral("lblInput"))->text();
             EXPECT_FALSE(box->findChild<QLineEdit*>(QStringLiteral("txtEdit"))->isVisibleTo(box));
-            auto* field = box->findChild<QComboBox*>(QStringLiteral("cmbField"));
             // The entries are read before choose runs, because its click closes the box.
-            for (int i = 0; i < field->count(); ++i)
-                fields << field->itemText(i);
+            fields = entries(fieldCombo(box));
             choose("分组", "甲", true)(box);
         });
         // "Item" is the table written to; "Dept" supplies the names and IDs offered for GroupID.
@@ -194,8 +213,8 @@
     int restored = -1;
     {
         ModalScript script("dlgInput", [&](QWidget* box) {
-            restored = box->findChild<QComboBox*>(QStringLiteral("cmbField"))->currentIndex();
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+            restored = fieldCombo(box)->currentIndex();
+            press(box, QStringLiteral("cmdCancel"));
         });
         mdlGridEx::GridBatchEdit(g.get(), "Item", "Dept");
     }
@@ -203,11 +222,8 @@
     EXPECT_EQ(restored, 3);
     {
         ModalScript script("dlgInput", [&](QWidget* box) {
-            auto* edit = box->findChild<QComboBox*>(QStringLiteral("cmbEdit"));
-            auto* field = box->findChild<QComboBox*>(QStringLiteral("cmbField"));
-            field->setCurrentIndex(4);
-            for (int i = 0; i < edit->count(); ++i)
-                values << edit->itemText(i);
+            fieldCombo(box)->setCurrentIndex(4);
+            values = entries(valueCombo(box));
             choose("颜色", "蓝", true)(box);
         });
         mdlGridEx::GridBatchEdit(g.get(), "Item", "Dept");
@@ -229,14 +245,13 @@
     EXPECT_EQ(g->TextMatrix(1, 4), "2");
     {
         ModalScript script("dlgInput", [](QWidget* box) {
-            auto* field = box->findChild<QComboBox*>(QStringLiteral("cmbField"));
-            auto* edit = box->findChild<QComboBox*>(QStringLiteral("cmbEdit"));
-            field->setCurrentIndex(3);
+            auto* edit = valueCombo(box);
+            fieldCombo(box)->setCurrentIndex(3);
             edit->setCurrentIndex(edit->findText(QStringLiteral("乙")));
             // Replacing the text leaves the combo's current index on 乙, so the index alone would
             // still lead to ID 2.
             edit->setEditText(QStringLiteral("丙"));
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            press(box, QStringLiteral("cmdOK"));
         });
         mdlGridEx::GridBatchEdit(g.get(), "Item", "Dept");
     }
@@ -320,9 +335,7 @@
     QStringList fields;
     {
         ModalScript script("dlgInput", [&](QWidget* box) {
-            auto* field = box->findChild<QComboBox*>(QStringLiteral("cmbField"));
-            for (int i = 0; i < field->count(); ++i)
-                fields << field->itemText(i);
+            fields = entries(fieldCombo(box));
             choose("数量", "5", false)(box);
         });
         mdlGridEx::GridBatchEditMtl(&g, 5201);
